balancedBandEdges should split a frame into bands of about equal weight, but it goes wrong when the weight is concentrated. If it sits in the last few rows, the split falls back to equal rows and one band can get all of it. If one row is very heavy, the band that reaches it also keeps the lighter rows before it, even when the next band has almost nothing. The slowest band holds up the frame, so please even out neighbouring bands in these cases. Leave edges alone where little would be gained, keep at least one row per band, and keep equal rows for a frame without weight.

The present loop walks up the rows, adds each row's weight to running, and closes a band once running reaches that band's share of total. The edge goes after the row that reaches the share. This works well when the weight is spread over many rows, because one row more or less hardly matters. It works badly when a few rows carry most of the weight, and I see two separate causes.

The first cause is the condition y + 1 <= height - (bands - band). It is there to leave a row for each band still to come, but it does so by refusing to close the band at all. The limit for a given band is fixed while y only grows, so a band refused once is refused for the rest of the loop. That band and the ones after it then get their edges from the equal-rows fallback, which takes no account of weight.

Take a height of 10, 4 bands, and a weight of 1 in each of rows 7, 8 and 9. The first share is 0.75 and is reached at y = 7, but 8 <= 7 is false, and the later rows fail as well. The fallback gives the edges 0, 2, 5, 7, 10, so the last band holds all the weight and the other three hold none. The edges 0, 7, 8, 9, 10 would give three bands a weight of 1 each.

The second cause is that an edge only ever goes after the row that reaches the share. Take a height of 8, 2 bands, a weight of 1 in each of rows 0 to 3, and 6 in row 4. The share is 5, running goes from 4 to 10 at y = 4, and the edge lands at 5. The first band then holds 10 and the second holds nothing, whereas an edge at 4 would give 4 and 6.

For the first cause I keep the share test but drop the refusal. When a share is reached too late, the edge is held at height - (bands - band), the last place that still leaves a row for every later band. That limit rises by one from each band to the next, so the previous edge plus one always fits under it and the edges still rise strictly. In the example with 10 rows this gives 7, 8 and 9 directly.

For the second cause I considered choosing, for each share, whichever side of the row is nearer. That handles the example with 8 rows, but it still measures each edge against a fixed share of the whole. When one row is heavier than several shares, several edges crowd around it, and the bands beyond it never get to divide the rest among themselves. Comparing the two bands on either side of an edge addresses the imbalance itself, so settledEdge looks for the edge between its two neighbours that makes the heavier of those two bands lightest.

Walking the edge one row at a time until nothing improves would be simpler, but it would get stuck on empty rows, because crossing one changes neither band. I therefore store the weight below every row edge in an array named below and search it with std::lower_bound for half the weight of the two bands together. The best edge is either the one found or the one just before it, so only those two need comparing. The search needs values that never fall, and subtracting span weights at their ends can leave a tiny negative row through rounding, which is why each row is raised to at least 0.0 as it is added.

Moving one edge changes the band that the next edge looks at, so settleEdges repeats the round until no edge moves, with at most as many rounds as there are bands. Each move keeps the sum of the two bands and lowers the heavier one, so the lighter one gains by the same amount and the move cannot make the heaviest band of the frame heavier. Each step costs only a binary search, so the extra work per frame should be negligible beside the drawing.

I do not want edges to shift for a negligible gain, since a split that is already even should stay as it is. An edge therefore moves only if the heavier band loses more than one percent of an even share. In the example with 8 rows that threshold is 0.05, and the heavier band drops from 10 to 6, so the edge moves from 5 to 4. In the example with 10 rows, the three edges are already as good as they can be and stay put.

Without any weight, the share loop closes nothing, the equal-rows fallback supplies the edges as it does today, and settling finds no gain because every comparison is between zeros. With a single band there is no inner edge to settle. Candidates must lie strictly between the two neighbouring edges, so each band keeps at least one row. The scene painter returns the result of balancedBandEdges directly, and the vector keeps its form, with bands + 1 rising values from 0 to height; only the positions of the inner edges can differ.

Tests should pin both examples exactly: 0, 7, 8, 9, 10 for the weight in the last three rows, and 0, 4, 8 for the heavy row 4. A further case should put empty rows between a heavy row and the edge, to show that the search crosses them. It is also worth checking that a frame without weight still gets equal rows, and that the edges rise strictly when there are as many bands as rows.

@@ -8,9 +8,50 @@
 
 constexpr float kEverywhere = 1e30f;
 
+// A band edge moves only where that takes more than this part of an even
+// band's weight off the heavier of the two bands beside it.
+constexpr double kWorthMoving = 0.01;
+
 // Nearer to the eye's plane than this (in clip w), a point's row is not
 // worth computing: the box counts as reaching everywhere.
 constexpr double kNearestW = 1e-6;
+
+// The edge between `low` and `high` (neither included) that makes the
+// heavier of the two bands beside it lightest; `edge` itself unless that
+// gains more than `worth`. `below[y]` is the weight of the rows under y.
+int settledEdge(const std::vector<double>& below, int low, int edge, int high, double worth)
+{
+    const auto heavier = [&](int at) {
+        return std::max(below[size_t(at)] - below[size_t(low)], below[size_t(high)] - below[size_t(at)]);
+    };
+    // The best edge is one of the two around half the weight.
+    const double half = 0.5 * (below[size_t(low)] + below[size_t(high)]);
+    const int above = int(std::lower_bound(below.begin() + low + 1, below.begin() + high, half) - below.begin());
+    const int candidates[] = {above - 1, above};
+    int best = edge;
+    for (const int at : candidates) {
+        if (at > low && at < high && heavier(at) < heavier(best) - worth)
+            best = at;
+    }
+    return best;
+}
+
+// Evens out neighbouring bands. A moved edge changes what the next ones
+// see, so this goes round again, at most once per band.
+void settleEdges(std::vector<int>& edges, const std::vector<double>& below)
+{
+    const size_t bands = edges.size() - 1;
+    const double worth = kWorthMoving * below.back() / double(bands);
+    bool moved = true;
+    for (size_t round = 0; round < bands && moved; ++round) {
+        moved = false;
+        for (size_t b = 1; b < bands; ++b) {
+            const int at = settledEdge(below, edges[b - 1], edges[b], edges[b + 1], worth);
+            moved = moved || at != edges[b];
+            edges[b] = at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,25 +118,31 @@
         total += weights[k];
     }
     edges.back() = height;
+    // The weight below each row edge. It never falls: rounding may leave a
+    // row slightly negative, which counts as none.
+    std::vector<double> below(size_t(height) + 1, 0.0);
+    double row = 0.0;
+    for (int y = 0; y < height; ++y) {
+        row += change[size_t(y)];
+        below[size_t(y) + 1] = below[size_t(y)] + std::max(row, 0.0);
+    }
     int band = 1;
-    double running = 0.0, row = 0.0;
     for (int y = 0; y < height && band < bands; ++y) {
-        row += change[size_t(y)];
-        running += row;
         // Close bands while the weight so far reaches their share, one row
         // at least each, leaving a row for each band still to come.
-        while (band < bands && total > 0.0 && running >= total * double(band) / double(bands) &&
-               y + 1 <= height - (bands - band)) {
-            edges[size_t(band)] = std::max(y + 1, edges[size_t(band) - 1] + 1);
+        while (band < bands && total > 0.0 && below[size_t(y) + 1] >= total * double(band) / double(bands)) {
+            const int latest = height - (bands - band);
+            edges[size_t(band)] = std::min(std::max(y + 1, edges[size_t(band) - 1] + 1), latest);
             ++band;
         }
     }
-    // Without weight, or where the weight ran out early: equal rows.
+    // Without weight to go by: equal rows.
     for (; band < bands; ++band) {
         const int even = int(int64_t(height) * band / bands);
         edges[size_t(band)] = std::max(even, edges[size_t(band) - 1] + 1);
     }
     for (int b = bands - 1; b >= 1; --b)
         edges[size_t(b)] = std::min(edges[size_t(b)], edges[size_t(b) + 1] - 1);
+    settleEdges(edges, below);
     return edges;
 }
